The field tests compare typed reads and writes with the stored bytes, but they leave out a field's native value calls: `GetData`, `SetData` and `Validate`. Code that uses these calls directly relies on the exact buffer layout, so a mistake there could go unnoticed. Please cover them for the field classes in the native format table. The tests should cover reading and writing raw bytes, asking for and setting null, the refusal of a write outside an edit, and what a field reads while its validation handler runs. Also cover `GetData` on a field that has no dataset.

The native format table describes a round trip in which `RawIn` is read through `Text` and `Check`, `Write` changes the field, and the stored bytes must equal `RawOut`. Both ends of that trip are bytes, but the field itself is only used through typed accessors. The calls that carry the bytes, `GetData` and `SetData`, run at most as a side effect of those accessors. `Validate` has no direct check in these places either.

That matters because the field header documents all three as public calls with a precise contract. `GetData` fills a buffer with `DataSize` bytes and returns false for null, and a null buffer only asks whether there is a value. `SetData` takes the native value, or null to clear it, and raises the not-editing error outside the write states. While `OnValidate` runs, the field must read the value under validation and not the stored one.

A typed check can hide a fault in this layer. Suppose `AsInteger` on a 16-bit column extends its result from the low half of a wider buffer. It returns the right number even if the bytes beyond the native width are wrong or the reported size is off. Someone who passes a plain buffer to `GetData` has no such correction. Comparing bytes directly is the only way to pin down what that caller receives.

I want to reuse `TNativeCase` as it stands and not add members to it. Each case already holds two valid native values of the same column, `RawIn` and `RawOut`, and that is exactly what a raw read, a raw write and a validation need. A separate table for the native calls would repeat the same bytes and would have to be kept in step whenever a field class is added.

The one piece of support code I need is a helper, `NativeValue`, which returns what `GetData` delivers as a string that can be compared with the table. It asks the field for `DataSize`, reads into a zero-filled buffer four bytes larger than that, and cuts the result back to the announced size. A null value gives an empty string, which cannot be mistaken for a value here, because a record of any of these classes has at least one byte.

The spare four bytes are deliberate. The header says that a smallint or word is read through a 4-byte buffer although its `DataSize` is 2, so a buffer of exactly two bytes could be overrun when the dataset delivers the wide form. Take a 16-bit value of 300 on a little-endian machine. The wide form starts with the bytes 2C 01 and is followed by two more, and the helper keeps only 2C 01, which is what the column stores.

In the existing round trip I add one comparison after the stored bytes are checked: the field must also hand back `RawOut` through `GetData`. Under the present lines, the 300 above is checked only where the dataset stores it, as 2C 01. Under the new lines the field has to return the same two bytes as well. Since the comparison sits next to the existing one, it runs for every setting that the loop already goes through.

The raw round trip gets its own test, because there the typed `Write` must not take part. It checks that `GetData(nullptr)` answers true, that the bytes read equal `RawIn`, and then passes `RawOut` to `SetData`. I check the field once before `Post` and the row once after it. If only the second check fails, posting is at fault and not the field write.

For a string column of size 5 this means six bytes, including the terminator. If the row holds "abc" followed by three zero bytes, `AsString` gives just "abc" and says nothing about the rest. `NativeValue` gives all six bytes, so the terminator and the padding are compared too. This comparison is stricter than the text, and it is the one that fits a test about buffer formats.

Null has two directions. The present test clears a value with `SetValue(Null())` and then looks at `IsRawNull`. I extend it so that `GetData(nullptr)` must answer false at that point. After that, a real value is written again, `GetData(nullptr)` must answer true, and `SetData(nullptr)` followed by `Post` must leave the row null once more. Writing the value first matters, because clearing a column that is already null would prove nothing.

A raw write outside an edit has to be refused just like a typed one. The test keeps a copy of the stored bytes, calls `SetData` on a dataset that is open but not editing, and expects "Values: Dataset not in edit or insert mode". It then compares the row with the copy. The message alone would not be enough, since a write that stores first and raises afterwards would produce the same text.

For validation I call `Validate` directly and do not go through a field write. Whether a write reaches the handler depends on the dataset's `SetFieldData`, which the header makes responsible for that call, and this test is about the field. Inside the handler the field must return `RawOut`, and after `Validate` returns it must give `RawIn` again. With a null buffer the handler must see a null field, while the stored value is still there afterwards. A call counter ensures that a handler that is never run cannot pass silently.

The last case is a field without a dataset. The present check goes through `AsInteger` and expects "Field 'LOOSE' has no dataset". I add the same expectation for `GetData(nullptr)`, because even the question whether there is a value needs a record to look at. Answering false there would look like a null value and hide a field that was never attached.

The comment at the top names the subjects of these tests, so it should mention the native calls as well. Nothing outside the tests has to change, and the existing checks stay as they are. The new checks compare bytes in the order of the machine running them, as the table does, and the cut in `NativeValue` assumes that the low half of a wide 16-bit value comes first. On a big-endian machine the wide setting would therefore probably need a closer look, and I state that assumption in the helper's comment.

@@ -1,4 +1,5 @@
-// Fields: every field class in its native buffer format, nulls, conversions
+// Fields: every field class in its native buffer format (through the typed
+// accessors and through GetData, SetData and Validate), nulls, conversions
 // and their errors, text, field definitions, default and persistent fields,
 // and blob fields through the dataset's blob stream.
 #include <gtest/gtest.h>
@@ -71,6 +72,17 @@
   // takes. With an empty Raw the column stays as AddEmptyRow made it.
   if (!Raw.empty()) DataSet->SetRaw(Row, 0, Raw.data());
   return DataSet;
+}
+
+// The bytes GetData delivers for the field's value, cut to its DataSize ("" when null).
+std::string NativeValue(const TField* Field) {
+  const std::size_t Size = static_cast<std::size_t>(Field->DataSize());
+  // A 16-bit value may arrive in a 4-byte buffer, so the buffer is larger than the announced size.
+  // The cut then keeps the low half, which comes first on a little-endian machine.
+  std::string Buffer(Size + 4, '\0');
+  if (!Field->GetData(Buffer.data())) return "";
+  Buffer.resize(Size);
+  return Buffer;
 }
 
 // One round trip for a field class: RawIn is read through Text and Check, then Write changes the
@@ -195,6 +207,8 @@
       // Comparing the stored bytes, not the field, also catches a wrong write that the same field
       // would read back without complaint.
       EXPECT_EQ(DataSet->Raw(0, 0), Case.RawOut);
+      // The field must hand out the same bytes, whatever the width they were delivered in.
+      EXPECT_EQ(NativeValue(Field), Case.RawOut);
     }
   }
 }
@@ -217,6 +231,15 @@
     Field->SetValue(Null());
     DataSet->Post();
     EXPECT_TRUE(DataSet->IsRawNull(0, 0));
+    EXPECT_FALSE(Field->GetData(nullptr));
+    // A null buffer given to SetData clears the value too. Again a real value is written first, so
+    // that there is something to clear.
+    DataSet->Edit();
+    Case.Write(Field);
+    EXPECT_TRUE(Field->GetData(nullptr));
+    Field->SetData(nullptr);
+    DataSet->Post();
+    EXPECT_TRUE(DataSet->IsRawNull(0, 0));
   }
 }
 
@@ -239,6 +262,67 @@
   // the result.
   EXPECT_EQ(CreateFieldOfType(ftUnknown, nullptr), nullptr);
   EXPECT_EQ(CreateFieldOfType(ftCursor, nullptr), nullptr);
+}
+
+TEST(FieldNativeValue, GetDataAndSetDataPassTheBytesUnchanged) {
+  for (const TNativeCase& Case : NativeCases()) {
+    SCOPED_TRACE(Case.Name);
+    auto DataSet = OneValue(Case.Type, Case.Size, Case.RawIn);
+    DataSet->Open();
+    TField* Field = DataSet->FieldByName("V");
+    // Without a buffer GetData only tells whether there is a value.
+    EXPECT_TRUE(Field->GetData(nullptr));
+    EXPECT_EQ(NativeValue(Field), Case.RawIn);
+    DataSet->Edit();
+    Field->SetData(Case.RawOut.data());
+    // Checked before and after Post, to tell a wrong write from a wrong post.
+    EXPECT_EQ(NativeValue(Field), Case.RawOut);
+    DataSet->Post();
+    EXPECT_EQ(DataSet->Raw(0, 0), Case.RawOut);
+  }
+}
+
+TEST(FieldNativeValue, SetDataOutsideAnEditIsRefused) {
+  for (const TNativeCase& Case : NativeCases()) {
+    SCOPED_TRACE(Case.Name);
+    auto DataSet = OneValue(Case.Type, Case.Size, Case.RawIn);
+    DataSet->Open();
+    TField* Field = DataSet->FieldByName("V");
+    const auto Stored = DataSet->Raw(0, 0);
+    EXPECT_EQ(DatabaseErrorOf([&] { Field->SetData(Case.RawOut.data()); }),
+              "Values: Dataset not in edit or insert mode");
+    // The error must come before anything is stored.
+    EXPECT_EQ(DataSet->Raw(0, 0), Stored);
+  }
+}
+
+TEST(FieldNativeValue, ValidationReadsTheValueBeingWritten) {
+  for (const TNativeCase& Case : NativeCases()) {
+    SCOPED_TRACE(Case.Name);
+    auto DataSet = OneValue(Case.Type, Case.Size, Case.RawIn);
+    DataSet->Open();
+    TField* Field = DataSet->FieldByName("V");
+    DataSet->Edit();
+    // The calls are counted, because the checks inside a handler that never runs cannot fail.
+    int Calls = 0;
+    Field->SetOnValidate([&](TField* F) {
+      ++Calls;
+      EXPECT_EQ(NativeValue(F), Case.RawOut);
+    });
+    Field->Validate(Case.RawOut.data());
+    EXPECT_EQ(Calls, 1);
+    // Validate stores nothing, so the field reads the old value again once the handler is done.
+    EXPECT_EQ(NativeValue(Field), Case.RawIn);
+    // A null buffer stands for writing null, which the handler must see as a null field.
+    Field->SetOnValidate([&](TField* F) {
+      ++Calls;
+      EXPECT_FALSE(F->GetData(nullptr));
+      EXPECT_TRUE(F->IsNull());
+    });
+    Field->Validate(nullptr);
+    EXPECT_EQ(Calls, 2);
+    EXPECT_FALSE(Field->IsNull());
+  }
 }
 
 TEST(FieldConversions, BadValuesRaiseErrorsNamingTheField) {
@@ -351,6 +435,8 @@
   Loose.SetFieldName("LOOSE");
   // With no dataset there is no name to put in front, so the message begins with the field.
   EXPECT_EQ(DatabaseErrorOf([&] { Loose.AsInteger(); }), "Field 'LOOSE' has no dataset");
+  // Asking whether there is a value fails as well; false would look like a null value.
+  EXPECT_EQ(DatabaseErrorOf([&] { Loose.GetData(nullptr); }), "Field 'LOOSE' has no dataset");
 
   auto People = MakePeople(2);
   People->Open();
